A dictation whose cue belongs to another video is refused only when the attempt is inserted, after both texts have been scored in the language of the wrong video and the diff has been serialised. For long texts that is a lot of work thrown away. Refuse such a submission before any scoring, with the same error text as today. If the text is also too long to score, the cue refusal should now be the answer. Also state the labelled failure handling of the practice commands once instead of repeating it per step. Other answers and stored rows stay as they are.

dictation_submit does its work in a fixed order today: it resolves the language from video_id, scores the two texts, computes the accuracy, serialises the token list, and only then calls db::insert_dictation_attempt. The insert is the first step that compares subtitle_id with video_id. A cue that exists under another item is therefore refused at the very end, when everything expensive has already happened.

The wasted work is not negligible. The scorer aligns the words with an edit distance whose cost table grows with the product of the two word counts, and it accepts up to kMaxDictationTokens, which is 2000, words on each side. At that bound the table has around four million cells. On top of that, the language is looked up for a video the cue does not belong to, so the result would be dubious even if it were kept.

The practice layer already offers what is needed. db::practice::check_attempt_cue is declared as the cue check that the inserts make, meant for a caller that must refuse before costly work. Dictation scoring fits that description, so I call it first in dictation_submit. I do not write a query of my own here, because a second version of the rule could drift away from the one the insert applies.

The error text has to stay the same, because it reaches the interface as a plain string. The refusal currently passes through ctx with the label "db insert", so the early check must carry that label too, even though nothing is being inserted yet. A label such as "cue check" would describe the step better, but it would change what the learner sees for the same mistake. I put the label in one constant, kInsertLabel, with a comment that says why the check shares it.

Take cue 7, which belongs to item 2, submitted with video_id 3 and two texts of 1500 words. Under the present code the language of item 3 is resolved, the alignment runs over about 2.25 million pairs, the diff is serialised, and the insert then fails with "db insert: cue 7 is not in item 3". Under the new code require_cue_of_video throws that same text before the language is even looked up, and no scoring takes place.

One combination does change its answer. With the same wrong pair and a typed text of 2001 words, score_dictation throws first today, so the caller reads the scorer's refusal about the length. With the check in front, the caller reads the cue refusal instead. I think that is the better order, since shortening the text would not make the submission valid, but it is noticeable and belongs in the description of the work. A text that is too long with a matching cue still gets the scorer's own message, which keeps its plain record_step without a label.

A cue that no longer exists is a different case and must still be accepted. The inserts store the ids as given without looking for the cue, so that a card whose line is gone can still be practised, and only a cue found under another item is refused. Since check_attempt_cue is described as that same check, a missing cue should pass it and go on to be scored. That is worth confirming with a test, because a stricter check would silently block those cards.

The early check does not replace the one in the insert. It runs outside the insert's transaction, so a cue could in principle change between the two. The insert keeps deciding what gets stored, and the early call only avoids scoring that is already known to be useless. The price for a valid submission is one additional small lookup, which is little next to the alignment.

The second awkwardness is the nesting. Three steps in these commands wrap ctx inside record_step by hand: serialising the diff, inserting the dictation, and inserting the instant-shadow attempt. The cue check would be a fourth. The pair means one thing, namely that a failure becomes a CommandError reading the label and then the failure's display text, so I give it one small template, labelled_step. It nests the two calls in the same order as now, which keeps both the texts and the error kind. It also works for a step that returns nothing, as the cue check does.

I also gather the scoring into one function, score_for_storage, which fills a DictationAttemptOut without its id and the serialised diff beside it. At present tokens is a local that feeds the accuracy, then the diff, and is moved into the answer at the end, with a comment warning that the move must come last. If the list lives in the answer from the start, the accuracy and the diff are read from it in place and there is no ordering to guard. Only the id is missing until the insert returns it.

The property that matters most there is preserved: scoring and serialising both finish before the insert, so a failure in either one leaves no attempt stored. For a simple valid submission with the reference "hello world" and the typed text "hello word", the present code answers an accuracy of 50 with one correct and one wrong token, and the new code gives the same values, because the same functions run on the same arguments in the same order.

instant_shadow_record_attempt gets the shared wrapper but not the early check. Its accuracy arrives already computed, so there is nothing costly to protect, and the insert's own refusal comes at once. Adding the lookup there would only double a query. The transcript still goes before the accuracy in that call, and the existing comment about the reversed order remains true.

A test should submit a cue under the wrong video and expect exactly "db insert: cue 7 is not in item 3" for those ids, with no attempt stored. It should then repeat this with a text above the word limit and expect the same cue text, which is what pins the new order. Two further cases keep the boundaries: a cue id that does not exist is still scored and stored, and an overlong text with a matching cue still reports the scorer's refusal without a label. The comment at the top of the file describes the route of a dictation, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
- * Scores and stores practice attempts and answers with what was stored. A dictation goes from the
- * video's language through the scorer to a token list, and both the accuracy and the saved diff
- * are derived from that one list, so they cannot disagree. An instant-shadow attempt arrives
+ * Scores and stores practice attempts and answers with what was stored. A dictation's cue is
+ * checked against its video before any scoring. The dictation then goes from the video's language
+ * through the scorer to a token list, and both the accuracy and the saved diff are derived from
+ * that one list, so they cannot disagree. An instant-shadow attempt arrives
  * already scored and is only stored, with its reward read from the insert's result. The hashed
  * text identity defined here is also what the learner memories use to recognise a repeated text.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,43 @@
 namespace {
 
 constexpr std::uint32_t kDefaultListLimit = 20;
+
+// Stands in front of a failed insert's text. The early cue check carries it too, so a refused cue
+// reads the same whether that check or the insert itself finds it.
+constexpr std::string_view kInsertLabel = "db insert";
+
+// Runs one named step of a command; its failure becomes a CommandError whose text is "label: "
+// and the failure's display text.
+template <typename F> auto labelled_step(std::string_view label, F &&step) -> decltype(step()) {
+    return record_step([&] { return ctx(label, std::forward<F>(step)); });
+}
+
+// Refuses a cue that exists under another video. The insert makes the same check in its own
+// transaction and still has the last word; this one only comes before the costly work.
+void require_cue_of_video(AppState &state, std::int64_t subtitle_id, std::int64_t video_id) {
+    labelled_step(kInsertLabel, [&] {
+        db::practice::check_attempt_cue(state.db, subtitle_id, video_id);
+    });
+}
+
+// A dictation scored but not stored yet: the answer, still without its id, and the diff to save.
+struct ScoredDictation {
+    DictationAttemptOut answer;
+    std::string word_diff_json;
+};
+
+// The accuracy and the diff are both read from the token list that the answer carries.
+ScoredDictation score_for_storage(const std::string &reference_text, const std::string &typed_text,
+                                  const std::string &language) {
+    ScoredDictation scored;
+    // No label here: the scorer's refusal of a text that is too long is answered as it stands.
+    scored.answer.tokens =
+        record_step([&] { return score_dictation(reference_text, typed_text, language); });
+    scored.answer.accuracy_score = dictation_accuracy(scored.answer.tokens);
+    scored.word_diff_json = labelled_step(
+        "serialize diff", [&] { return stored_token_list(scored.answer.tokens); });
+    return scored;
+}
 
 } // namespace
 
@@ -63,23 +103,20 @@
 DictationAttemptOut dictation_submit(AppState &state, std::int64_t subtitle_id,
                                      std::int64_t video_id, const std::string &reference_text,
                                      const std::string &typed_text) {
+    // Comes first: scoring grows with the product of the two word counts, and a cue of another
+    // video would also be scored in the wrong video's language.
+    require_cue_of_video(state, subtitle_id, video_id);
     // The language comes from the video, not from the caller, and steers how both texts are
     // scored.
     const std::string language = content_lang::resolve_for_video(state.db, video_id);
-    auto tokens =
-        record_step([&] { return score_dictation(reference_text, typed_text, language); });
-    const float accuracy = dictation_accuracy(tokens);
-    // Serialised before the insert, so a failure here leaves no attempt stored.
-    const std::string word_diff_json = record_step(
-        [&] { return ctx("serialize diff", [&] { return stored_token_list(tokens); }); });
-    const std::int64_t id = record_step([&] {
-        return ctx("db insert", [&] {
-            return db::insert_dictation_attempt(state.db, subtitle_id, video_id, reference_text,
-                                                typed_text, accuracy, word_diff_json);
-        });
+    // Scored and serialised before the insert, so a failure in either leaves no attempt stored.
+    ScoredDictation scored = score_for_storage(reference_text, typed_text, language);
+    scored.answer.id = labelled_step(kInsertLabel, [&] {
+        return db::insert_dictation_attempt(state.db, subtitle_id, video_id, reference_text,
+                                            typed_text, scored.answer.accuracy_score,
+                                            scored.word_diff_json);
     });
-    // The tokens are moved out last, after the accuracy and the diff have been taken from them.
-    return {id, accuracy, std::move(tokens)};
+    return std::move(scored.answer);
 }
 
 std::vector<db::models::DictationAttemptRow>
@@ -96,11 +133,9 @@
                                                 const std::string &transcript) {
     // The insert takes the transcript before the accuracy, the reverse of this function's own
     // parameters.
-    const auto stored = record_step([&] {
-        return ctx("db insert", [&] {
-            return db::insert_instant_shadow_attempt(state.db, subtitle_id, video_id, transcript,
-                                                     accuracy);
-        });
+    const auto stored = labelled_step(kInsertLabel, [&] {
+        return db::insert_instant_shadow_attempt(state.db, subtitle_id, video_id, transcript,
+                                                 accuracy);
     });
     // One flag drives both fields: a counted attempt answers true with kXpInstantShadowCue, any
     // other answers false with 0. The typed zero gives both branches the same type.
